The preview benchmark takes the wizard to the confirmation page once per invocation, and its exit code rests on that single fill time and single longest stall. One unlucky moment can fail a good build, and one lucky moment can pass a bad one. Let the caller ask for several runs over the same card with an optional third argument. Each run should print its usual line, a closing line should give the median and worst figures, and exit code 0 should require that every run passes. Without the argument, output and exit codes must stay as they are.

Today `main` does everything in one pass. It parses the still count and the picture mode, writes the card, creates the destination folder, builds one `WizardRun` and measures it. The final return turns that one measurement into the exit code: 0 when the strip is full, `filledMs` is at most `kFillLimitMs` and `stallMs` is at most `kStallLimitMs`, and 1 otherwise.

The weakness lies in how much rests on a single sample. The fill limit is 1000 ms and the stall limit is 50 ms, and the stall figure is a maximum. A maximum is the statistic that reacts most strongly to one scheduling hiccup. From one sample I cannot tell whether a 58 ms stall belongs to the wizard or to the machine.

A caller can of course start the program several times, but then it writes the card image again each time and pays for a new `QApplication`. The caller also has to collect the figures by hand. The card and the folder do not depend on the run, so it makes sense to prepare them once and repeat only the wizard part.

I take the number of runs from a third argument, after the mode. The two existing positions keep their meaning, so a call such as `wizard_preview_bench 1000 decode` behaves as before. A caller who wants several runs has to name the mode as well, which is a small price for not inventing option parsing in a program that reads plain positions.

The value goes through `std::atoi`, as the still count does, and then through `std::max` with 1. An argument of `0`, `-2` or `many` therefore means one run. I prefer that to accepting zero, because a benchmark that measures nothing and still exits with 0 would be misleading.

The wizard part has to become a function so that each pass gets its own `WizardRun`, its own `StallMeter` and its own clocks. Reusing one wizard would mean steering it back from the confirmation page, and the wizard page's own header says that no page ever offers Back. A new `WizardRun` per pass is also how the driver is meant to be used, since it describes itself as one wizard run with scripted services. Its destructor probably ends the job and the preview worker before the next pass begins, because the same destruction already happens when `main` returns.

I declare `MeasureRun` in the anonymous namespace above `main` and define it below. `main` then keeps its setup at the top and reads as setup, loop and verdict, while the measuring code stays where it is with its indentation intact. The alternative is a loop around the whole body, which would indent all of it one level deeper and mix the measurement of one run with the judgement over all of them.

The function needs the image, the folder, the count and the mode. The last two serve only the line it prints, and that line stays as it is. It returns the fill time, the longest stall and whether the run passed. The pass condition is the expression that the exit code uses now, so the comment above it about 1000 ms and 50 ms remains true of each run.

A search that never reaches the confirmation page has no figures to return, so `MeasureRun` gives `std::nullopt` after printing the error to stderr, and `main` turns that into exit code 2. The loop stops there without a summary. Going on would probably mean waiting out the same 60000 ms again on the same card, and a median over the remaining runs would hide that something more basic is broken. The lines of runs that already finished have been printed by then.

The closing line gives the median and the worst for both figures, together with how many runs passed. The median shows what a usual run takes, and it is less sensitive to a slow first run that may include loading fonts or styles. For an even number of runs it is the mean of the two middle values in whole milliseconds. The pass count matters because a run can end with tiles unfilled and still show a short fill time, so the times alone would not explain a failing exit code.

I considered letting the median decide the exit code. That would loosen the check: a wizard that blocks its event loop for 58 ms in one run out of three would pass. The limits stay hard for each run, and the summary is there to help a person judge whether a failure is a lone outlier or the rule. A caller who asks for more runs therefore gets a stricter verdict, and the comment at the limits has to say that every run must meet both.

Take `1000 exif 3` as an example, and suppose that three passes would measure fills of 640, 700 and 910 ms and longest stalls of 12, 15 and 58 ms, with all tiles filled. Under the present code the third argument is ignored and only the first pass happens, so the program prints 640 and 12 and exits with 0. With the new code it prints three lines and then a summary with a median fill of 700 ms, a worst fill of 910 ms, a median stall of 15 ms and a worst stall of 58 ms. It reports 2 of 3 runs as passed and exits with 1, because 58 is above 50.

With `1000 exif`, `runs` is 1. The loop body executes once, the usual line is printed, and the summary is skipped because it appears only for more than one run. A pass of 640 ms and 12 ms still gives exit code 0, a stall of 58 ms still gives 1, and a search that does not end still gives 2. A script that reads the single line has nothing to adapt.

This is a benchmark, so a check of it should pin down behaviour and not timings. One run must print exactly one line, and three runs must print three lines and one summary. A third argument of `0` must act like no argument. `Median` deserves a look with odd and even sizes: 640, 910, 700 gives 700, and 640 with 700 gives 670. It indexes into its vector, so it relies on at least one value. That holds because `runs` is never below 1 and a missing result leaves `main` before the summary.

@@ -1,12 +1,18 @@
 // How fast the confirmation page's thumbnail strip fills on a card of many
 // stills, and the longest the interface thread went without running its
 // event loop meanwhile (a 5 ms heartbeat timer: a late tick is a stall).
-// Usage: wizard_preview_bench [STILLS] [exif|decode]
+// Usage: wizard_preview_bench [STILLS] [exif|decode] [RUNS]
+// RUNS wizards go over the same card one after the other (1 by default);
+// with more than one, a line with the medians and the worst figures follows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PageRestoreConfirm.h"
 #include "PreviewCard.h"
@@ -18,7 +24,7 @@
 
 // A PreciseTimer fires every 5 ms. A tick arriving later than that means the event loop was busy.
 constexpr int kHeartbeatMs = 5;
-// Together with the stall limit, this sets the exit code: 0 only when both are met.
+// Together with the stall limit, this sets the exit code: 0 only when every run meets both.
 constexpr qint64 kFillLimitMs = 1000;
 constexpr qint64 kStallLimitMs = 50;
 
@@ -69,6 +75,41 @@
     return files;
 }
 
+// What one run of the wizard over the card measured.
+struct Measured {
+    qint64 filledMs = 0; // from the confirmation page's start
+    qint64 stallMs = 0;  // the longest, the search included
+    bool passed = false; // every tile filled, and both limits met
+};
+
+// Takes a new wizard over `image` to its confirmation page, waits for the strip and prints the
+// figures; nullopt when the search never reached the page.
+std::optional<Measured> MeasureRun(const fs::path& image, const fs::path& folder, int count, bool exif);
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+qint64 Median(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median tells what a usual run takes; the worst is what the limits are held against.
+void PrintSummary(const std::vector<Measured>& all) {
+    std::vector<qint64> fills;
+    std::vector<qint64> stalls;
+    int passed = 0;
+    for (const Measured& one : all) {
+        fills.push_back(one.filledMs);
+        stalls.push_back(one.stallMs);
+        passed += one.passed ? 1 : 0;
+    }
+    std::printf("%d of %zu runs passed; fill median %lld ms, worst %lld ms; longest stall median %lld ms, worst %lld ms\n",
+                passed, all.size(), static_cast<long long>(Median(fills)),
+                static_cast<long long>(*std::max_element(fills.begin(), fills.end())),
+                static_cast<long long>(Median(stalls)),
+                static_cast<long long>(*std::max_element(stalls.begin(), stalls.end())));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +122,37 @@
     // Exif mode is the default; only a second argument of exactly "decode" selects decoded
     // pictures.
     const bool exif = argc < 3 || std::string(argv[2]) != "decode";
+    // Zero, a negative number or text counts as one run: no verdict without a measurement.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     TestSupport::TempDir scratch("kalvory-preview-bench");
     const fs::path image = scratch.Path() / "card.img";
     WriteBigCard(image, Stills(count, exif));
-    fs::create_directories(scratch.Path() / "out");
+    const fs::path folder = scratch.Path() / "out";
+    fs::create_directories(folder);
 
+    std::vector<Measured> all;
+    bool passed = true;
+    for (int k = 0; k < runs; ++k) {
+        const std::optional<Measured> one = MeasureRun(image, folder, count, exif);
+        // Exit code 2 separates a search that never reached the page from a failed limit.
+        if (!one)
+            return 2;
+        all.push_back(*one);
+        passed = passed && one->passed;
+    }
+    if (runs > 1)
+        PrintSummary(all);
+    return passed ? 0 : 1;
+}
+
+namespace {
+
+std::optional<Measured> MeasureRun(const fs::path& image, const fs::path& folder, int count, bool exif) {
     WizardRun run;
     run.Show();
     run.ChooseImage(image);
     run.ClickNext();
-    run.ChooseFolder(scratch.Path() / "out");
+    run.ChooseFolder(folder);
     StallMeter stalls;
     QElapsedTimer sinceConfirm;
     QElapsedTimer sinceStart;
@@ -107,9 +169,8 @@
     sinceStart.start();
     run.ClickNext();
     if (!run.WaitForPage(kPageRestoreConfirm, 60000)) {
-        // Exit code 2 separates a search that never reached the page from a failed limit.
         std::fprintf(stderr, "the search did not end: %s\n", qPrintable(run.Prompts().errors.join("|")));
-        return 2;
+        return std::nullopt;
     }
     auto* page = static_cast<PageRestoreConfirm*>(run.Sheet().currentPage());
     const int tiles = page->Strip()->count();
@@ -124,5 +185,8 @@
                 static_cast<long long>(filledMs), static_cast<long long>(kFillLimitMs), static_cast<long long>(stallMs),
                 static_cast<long long>(kStallLimitMs), static_cast<long long>(stalls.LongestAt() - confirmAt));
     // Passes only if every tile filled within 1000 ms and no stall exceeded 50 ms.
-    return page->Strip()->Filled() == tiles && filledMs <= kFillLimitMs && stallMs <= kStallLimitMs ? 0 : 1;
+    const bool passed = page->Strip()->Filled() == tiles && filledMs <= kFillLimitMs && stallMs <= kStallLimitMs;
+    return Measured{filledMs, stallMs, passed};
 }
+
+} // namespace
